In g1_Deltax_max, the decision about where the maximum over an interval lies is interwoven with the computation of the value. Which case applies depends on the order of the tests, and the interval from left of X_min to beyond X_max is handled between two cases that belong together. That makes the case analysis hard to check against the envelope it describes. Please restructure it so that the choice of case can be read separately from the value returned for it, with the cases named. Results, the fatal message and the exit status must stay the same.

g1_Deltax_max is a chain of if statements in which each line does two jobs. It compares x1 and x2 with X_min, X_max and X_max_sup, and it also computes the weight for the case it has just found, sometimes through kept, sometimes through a direct call of g1 or g2, and sometimes with MODE_SAFETY on top. To find out which intervals reach a given line, I have to subtract all the earlier conditions from it while reading past weight calls that have nothing to do with the question.

The order of the tests adds to this. Two cases end before X_max: one starts left of X_min and compares the left mode with the right end, the other starts at X_min or later and compares the two ends. They belong together, but the test for x1 < X_min && x2 > X_max stands between them. That test returns g2(x2), which is also what the later x2 < X_max_sup test returns, so one outcome is spread over two distant conditions.

I want to separate the two questions. An enum class named MaxAt lists the places where the value can be taken, and a small function max_at maps an interval to one of them using comparisons only. g1_Deltax_max then becomes a switch from that answer to a weight. The alternative is to keep the chain and add a comment to each line, but comments would not bring the scattered conditions together, and the two jobs would stay mixed. With an enum, a compiler that warns about unhandled enumerators can also point out a case that someone adds later and forgets to evaluate.

The regrouping has to be exactly equivalent. In max_at the test x2 < X_min comes first, as it does today. Next comes x2 < X_max, which picks G1LeftMode or G1Ends depending on whether x1 < X_min. This can safely move ahead of the x2 > X_max test, because no x2 satisfies both. The two routes to g2(x2) then merge into one condition with an or. The last two tests, against X_max_sup, keep their order and their strict comparisons.

Suppose X_min is -0.9, X_max is 1.1 and X_max_sup is 1.2. For the interval from -1 to 0.3, the present code takes its second if and returns MODE_SAFETY times the larger of g1(-0.9) and g1(0.3); the new code gets G1LeftMode and returns the same product. For the interval from -1 to 1.3, the present code reaches the third if and returns g2(1.3); max_at gives G2RightEnd through the second half of its condition, and the switch returns g2(1.3) as well.

That second example deserves a remark. The interval contains X_max_sup, where the right-hand branch peaks, and yet the value is taken at x2, so it probably lies below the true maximum. I keep this on purpose. The histogram construction uses these values both in its bin search and in its corrections, so a different number there would be a numerical change and needs its own decision. Naming the case makes the behaviour easy to spot, and the comment on G2RightEnd says that it applies past X_max_sup too.

The fatal stop has to survive unchanged. With the same modes, an interval from 0.5 to 1.2 ends exactly on X_max_sup, so no strict comparison matches and the present code falls through to the message and stop_program. In the new version max_at answers Nowhere, the switch breaks, and control reaches the same two statements. An interval from -1 to 1.2 does not stop in either version, because it starts left of X_min and ends past X_max, so both return g2(1.2). A NaN for both ends fails every comparison and also ends in the fatal stop, as it does today.

Two cases pick the larger of two weights with the same conditional expression, so I move that into a helper named larger. I do not use std::max, because it resolves a comparison with NaN differently: the present expression yields its second operand when the comparison is false, and larger keeps that. The four KeptWeight objects stay static thread_local inside g1_Deltax_max and are still passed to kept with the same weight and field value, so what is stored and when it is recomputed do not change.

Existing checks on interval values should hold without adjustment. A useful test would take one interval per case and compare it with a direct evaluation of g1 or g2, including one from left of X_min to past X_max_sup, one that starts exactly at X_min, and one that ends exactly on X_max_sup, where the process has to stop with the present message and status.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where g1_Deltax_max takes its value for an interval [x1, x2].
+enum class MaxAt {
+    G1RightEnd,  // x2: the interval ends before X_min
+    G1LeftMode,  // X_min or x2: starts before X_min, ends before X_max
+    G1Ends,      // x1 or x2: starts at X_min or later, ends before X_max
+    G2RightEnd,  // x2: ends before X_max_sup, or runs from before X_min to
+                 // past X_max (then also past X_max_sup)
+    G2Mode,      // X_max_sup, inside the interval
+    G2LeftEnd,   // x1: starts past X_max_sup
+    Nowhere      // none of these: an end lies exactly on X_max_sup
+};
+
 // A weight at one abscissa, kept with everything it depends on.  The bin
 // search asks for many intervals with the same left end (the scan and the
 // root finder move only the right end) and the modes stay for a whole
@@ -20,6 +32,12 @@
     double x = NAN, h = NAN, shift = NAN, landa = NAN;
     double value = 0;
 };
+
+// The larger of two weights (b when they do not compare).
+double larger(double a, double b)
+{
+    return (a > b) ? a : b;
+}
 
 // weight(x) at field value h (H for g1, Hsup for g2), from keep when
 // nothing it depends on has changed.
@@ -35,6 +53,17 @@
     return keep.value;
 }
 
+// The case of [x1, x2] against the modes; evaluates no weight.
+MaxAt max_at(double x1, double x2)
+{
+    if (x2 < X_min) return MaxAt::G1RightEnd;
+    if (x2 < X_max) return (x1 < X_min) ? MaxAt::G1LeftMode : MaxAt::G1Ends;
+    if (x2 < X_max_sup || (x1 < X_min && x2 > X_max)) return MaxAt::G2RightEnd;
+    if (x1 < X_max_sup && x2 > X_max_sup) return MaxAt::G2Mode;
+    if (x1 > X_max_sup) return MaxAt::G2LeftEnd;
+    return MaxAt::Nowhere;
+}
+
 }  // namespace
 
 // Left of X_max the envelope runs along g1 (up to the left mode X_min, down
@@ -43,19 +72,15 @@
 double g1_Deltax_max(double x1, double x2)
 {
     static thread_local KeptWeight g1_mode, g1_left, g2_mode, g2_left;
-    if (x2 < X_min) return g1(x2);
-    if (x1 < X_min && x2 < X_max) {
-        double m = kept(g1_mode, g1, H, X_min), e = g1(x2);
-        return MODE_SAFETY * ((m > e) ? m : e);
+    switch (max_at(x1, x2)) {
+    case MaxAt::G1RightEnd: return g1(x2);
+    case MaxAt::G1LeftMode: return MODE_SAFETY * larger(kept(g1_mode, g1, H, X_min), g1(x2));
+    case MaxAt::G1Ends: return larger(kept(g1_left, g1, H, x1), g1(x2));
+    case MaxAt::G2RightEnd: return g2(x2);
+    case MaxAt::G2Mode: return MODE_SAFETY * kept(g2_mode, g2, Hsup, X_max_sup);
+    case MaxAt::G2LeftEnd: return kept(g2_left, g2, Hsup, x1);
+    case MaxAt::Nowhere: break;
     }
-    if (x1 < X_min && x2 > X_max) return g2(x2);
-    if (x2 < X_max) {
-        double l = kept(g1_left, g1, H, x1), r = g1(x2);
-        return (l > r) ? l : r;
-    }
-    if (x2 < X_max_sup) return g2(x2);
-    if (x1 < X_max_sup && x2 > X_max_sup) return MODE_SAFETY * kept(g2_mode, g2, Hsup, X_max_sup);
-    if (x1 > X_max_sup) return kept(g2_left, g2, Hsup, x1);
     console_printf("problem in g1_Deltax_max => exit\n");
     stop_program(INTERVAL_MAX_EXIT);
 }
